The novel memory bench prints resident memory only after chapter 1, chapter 20 and the last chapter, so when the figure is not flat, nobody can tell where it grew. Let whoever runs it optionally ask for figures at a regular chapter interval as well, and refuse a bad interval. A run without arguments should print what it prints today.

The stated goal is that memory stays flat whatever the count, at most 20 MB above the figure after the first chapter. The condition in the reading loop, however, lets a row through only when count is 1, 20 or chapters.size(). If only the last row is too high, the reader knows that the growth happened somewhere after chapter 20, but not whether it is a steady climb or a single jump. Those two shapes point to different causes: a steady climb suggests something kept per chapter, and a jump suggests one heavy chapter.

I make the interval an optional argument N and leave the default alone. Printing more fixed counts for everyone would change the output that people compare between runs, and any fixed spacing would be wrong for some investigation. The new test joins the existing condition with ||, so a count that matches twice still gives one row. With 50 chapters, the present condition prints after 1, 20 and 50. With N = 10, the new one prints after 1, 10, 20, 30, 40 and 50, and without N it still gives 1, 20 and 50.

The argument has to be checked, because a mistyped interval that is silently ignored would waste a long run. std::from_chars into a size_t refuses "abc" and "-5", and comparing the end pointer refuses "10x". I refuse "0" explicitly, because every == 0 already means that no interval was asked for. That same value guards the modulo in the loop. More than one argument is refused too. In these cases the program prints a usage line to stderr and returns 2 before the player is set up. This is a visible difference for anyone who passes stray arguments, since main() takes no parameters today and ignores them.

The additional rows take additional measurements, and each one gives freed heap back to the system, as the header comment describes for every reading. This could shift later figures slightly, so runs are best compared at the same N. A check should pin down that a run without arguments keeps its three counts, that N = 20 does not print the row for 20 twice, and that "0" and "10x" end with status 2.

@@ -4,12 +4,15 @@
 // system before each reading (malloc_trim), so the figures are what is still held. The goal:
 // flat, whatever the count: after every chapter at most 20 MB more than after the first.
 //
-//   build/bench/novel/novel_memory_bench
+//   build/bench/novel/novel_memory_bench [N]
+//
+// With N, a figure is also printed after every Nth chapter, to show where the memory grows.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,9 +38,19 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace qm;
+    size_t every = 0;  // chapters between the additional figures; 0: none asked for
+    if (argc > 1) {
+        std::string const arg = argv[1];
+        char const* const arg_end = arg.data() + arg.size();
+        auto const parsed = std::from_chars(arg.data(), arg_end, every);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != arg_end || every == 0) {
+            std::fprintf(stderr, "usage: novel_memory_bench [N]  (N: a figure every N chapters, at least 1)\n");
+            return 2;
+        }
+    }
     log::setStderrEnabled(false);
     Harness harness(HarnessOptions{QM_BUILD_DIR "/resources", QM_SOURCE_DIR "/assets/layouts", nullptr, {}});
     NovelPlayerConfig config;
@@ -66,7 +79,8 @@
         }
         harness.step();
         size_t const count = read + 1;
-        if (count == 1 || count == 20 || count == chapters.size()) {
+        bool const at_interval = every != 0 && count % every == 0;
+        if (count == 1 || count == 20 || count == chapters.size() || at_interval) {
             double const now = residentMb();
             if (count == 1)
                 after_first = now;
